The context menu of the account lists offers Details, but choosing it does nothing, while Add and Delete beside it work. Details should open the chosen account for changing, just as a double-click on it does. When no account is chosen, it should ask the user to select one. Otherwise the menu offers a command that silently fails to respond.

The constructor connects the triggered signals of addAction_ and deleteAction_ to addAccount and deleteSelected, and then goes straight on to fill. There is no matching connection for detailsAction_, although the form has that action and exposes it through detailsMenuAction. Triggering it therefore emits a signal that nothing in this form handles. The comment at the top of the file reflects the same gap: it describes a double-click, the Add item and the Delete item, but says nothing of Details.

The form already has the behaviour that Details should have. A double-click opens UserInfoForm in change mode, and after that form closes the grants are reloaded and the lists are refilled. openAccount does this work and takes a QListWidgetItem, so I only need to find the right item and pass it on. Building a second UserInfoForm from the values in chosen_ would be worse, because Account holds only a host and a user, while the form's constructor also takes the stored password in change mode. The list item carries that password as well.

To find the item I use chosenList_, which records the list that holds the current choice, together with chosenItem, which returns the selected item of a list. I prefer this to currentItem, because Qt makes the first item current when a list merely receives the focus, and that does not count as a choice in this program. chosenList_ is null when neither list holds a choice, so it must be tested before it is passed to chosenItem. A lambda in the constructor is enough for this, and it leaves the class declaration unchanged. In the no-choice case I show the kSelectUser message, which is probably also what deletion shows; an explicit message is better than a menu item that stays silent.

Suppose the account root at localhost is selected in administratorList_. Under the present lines, triggering detailsAction_ opens nothing. Under the new lines, chosenList_ is administratorList_, chosenItem returns the item for root, and UserInfoForm opens in change mode with that item's host, user and password. If nothing is selected in either list, the present lines again do nothing, whereas the new lines show the kSelectUser message and return without opening a form.

A test should select an account in each list in turn, trigger detailsMenuAction with a modal runner installed, and check that the inner form is in Change mode with the expected key. Another case should trigger the action without a choice and expect one message and no inner form. The item must not be used after openAccount returns, because the refill replaces the list items; the lambda ends with that call, so no stale pointer is read. The comment at the top of the file also has to mention Details, since it lists the ways to open UserInfoForm.

@@ -1,7 +1,8 @@
 /*
  * Shows every account in two lists, administrators and ordinary users, filled from readUserList.
  * Choosing an item shows its name and host in the fields. A double-click opens UserInfoForm in
- * change mode, and the new-user button or the Add menu item opens it in add mode. The Delete key,
+ * change mode, and so does the Details menu item for the chosen account; without a choice it asks
+ * for one. The new-user button or the Add menu item opens the form in add mode. The Delete key,
  * the delete button and the Delete menu item remove the chosen account. After each UserInfoForm
  * closes, the grants are reloaded and the lists refilled. chosen_ and chosenList_ track one choice
  * across both lists.
@@ -99,6 +100,17 @@
     connect(deleteButton_, &QPushButton::clicked, this, &UserListForm::deleteSelected);
     connect(addAction_, &QAction::triggered, this, &UserListForm::addAccount);
     connect(deleteAction_, &QAction::triggered, this, &UserListForm::deleteSelected);
+    // Details does for the chosen account what a double-click does for the clicked one. The item
+    // itself is needed, because chosen_ does not hold the stored password.
+    connect(detailsAction_, &QAction::triggered, this, [this] {
+        QListWidgetItem* item = chosenList_ ? chosenItem(chosenList_) : nullptr;
+        if (!item) {
+            ui().message(msg(kSelectUser));
+            return;
+        }
+        // The refill at the end of openAccount deletes the item, so it is not used afterwards.
+        openAccount(item);
+    });
     fill();
 }
 
